When a password change goes wrong, the program leaves no trace of why. "Unable to change password." covers both a non-zero return value and no return value at all. A failed connection or call is shown only by its first message, with no hint of the step that failed. A click on a button with an unexpected caption does nothing, silently.

Please write diagnostics that let support tell these cases apart, including how long the failing step took and the codes of every message. Passwords and error descriptions must stay out of the log, and the dialog must behave and read as it does today.

The dialog reduces an attempt to very little. `CallPasswordProcedure` runs the call, reads parameter 0 and returns false when that value is null or when `toLongLong()` on it is not 0. Both cases come from one condition, so the code that receives the false cannot know which one occurred, and the number the procedure returned is dropped at that point. Anyone diagnosing the problem afterwards has only the user's memory of a message box.

The exception path loses information in another way. `cmdClick` catches `sql::Error` and passes it to `forms::errorMessage`, which reports a failure by its first message. The error itself carries every message, each with an SQLSTATE, a native code and a source. The status number alone can also be ambiguous: `kFail` and `kLocked` share the value 0x80004005, which the window shows as -2147467259. The SQLSTATE and native code are what would separate those two, and they are never recorded.

The step is missing as well. One attempt opens a connection, creates a query and sets its parameters, executes it, and on success calls `settings::dataSourcePasswordChanged`. An `sql::Error` from any of these reaches the same handler and looks the same. The last step matters most, because a failure there would mean that the server has already accepted the new password while the user is looking at an error. I do not know that this function throws in practice, but if it ever does, the log should make that situation obvious.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the program. Its threshold is `QtInfoMsg`, so outcomes and failures are logged by default, while the trace of each step appears only when someone enables debug output for `pubs.password_change`. A plain `qWarning` would work too, but it could not be switched on and off separately from everything else in the process.

For the steps I add a small local class, `AttemptLog`. Its `begin` stores the step's name and starts a `QElapsedTimer`, and its `end` clears the name and returns the elapsed milliseconds. If the object is destroyed while a step is still open, an exception has left the function, and the destructor logs a warning with the step and its time. The obvious alternative is a try block around the whole body that logs and rethrows. That would indent every statement and add a second handler for an error that `cmdClick` already handles.

The time is measured per step and not for the whole attempt. `OpenConnection` may ask for login details in a dialog, so its duration can include a person typing. If that were added to the duration of the call, a slow server could not be told from a slow user. With the timer restarted in each `begin`, the figure logged for the call covers only executing it and reading the return value.

The messages of an `sql::Error` are logged in `cmdClick`, where the error is already caught. The logging comes before `showMessage`, because that function is modal and returns only when the user closes the box. Logged after it, the entry would carry the wrong time, and it would be lost if the program were killed while the box was open. The destructor of `AttemptLog` runs during unwinding, so the line naming the step comes just before the lines with the codes.

What stays out of the log needs as much care as what goes in. No password is passed to any log statement, and neither is a length or any other property of one. I also leave out the record's description, because an engine's message text can quote values from the statement it refused, and this statement's values are passwords. The number, SQLSTATE, native code and source are enough to look the failure up, and the user still sees the description of the first message in the window. The call text does go into the debug trace, since the two programs that use this dialog differ only in that text and the values are bound separately.

Two quieter paths also deserve an entry. When the new password and its confirmation differ, the attempt ends before any connection is opened, and an info line says so; without it, a missing attempt would be puzzling. In `cmdClick` the action is chosen by the button's caption, and a caption that is neither "OK" nor "Cancel" falls through both comparisons. Something outside the program, such as a desktop style that inserts an access key, could probably cause that. I add a warning with the button index and the caption, and the click still does nothing else.

Take a procedure that returns 1. Under the present condition, `isNull()` is false and 1 is not 0, so the function returns false and nothing else is known. With the new code it still returns false, but the log says that the call returned 1, followed by the milliseconds. If parameter 0 comes back null, the result is again false, and the log says there was no return value from the call. If it comes back 0, the log says the password changed, and the function goes on to `dataSourcePasswordChanged` and returns true as before.

Now take a login refused while the connection opens, reported as one record with number -2147217843 and SQLSTATE 28000. Today the user sees the number and the description, and that is all. With the change the box is the same, but the log first says that the attempt failed while opening the connection, then that one message was reported, and then gives the number, the SQLSTATE, the native code and the source of that record. A failure with three records would give three such lines.

Splitting the null test from the non-zero test must not alter the result. The null test still comes first, so `toLongLong()` is applied only to a value that exists, and the comparison with 0 is the same. `end` is called before either test, so an ordinary refusal does not also trigger the destructor's warning about a failed step. The `begin` for the remembered password is matched by an `end` before the function returns true.

A test can install a Qt message handler and check the category's output. It should pin down that a non-zero return and a missing one give different warnings, that an error with several records logs the codes of each, and that a failure while connecting names that step. The most important check is that neither the old nor the new password appears in any captured message, with debug output enabled. The exact milliseconds should not be asserted. The comments on the error path and on the attempt also need to mention the log, since they describe how each one ends.

@@ -11,9 +11,11 @@
 #include "platform/forms/twips.h"
 #include "platform/sql/error.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pubs::password_change {
@@ -21,6 +23,55 @@
 namespace {
 
 const QString kDataSource = QStringLiteral("pubs");
+
+// Outcomes and failures are logged by default, the trace of the steps once debug output is
+// enabled for the category. No password goes into any message.
+Q_LOGGING_CATEGORY(lcPasswordChange, "pubs.password_change", QtInfoMsg)
+
+// Follows one attempt through its steps, so that a failure is logged with the step it stopped in
+// and the time that step took. Each step is timed alone: opening the connection may wait for the
+// user in the login dialog.
+class AttemptLog {
+public:
+    explicit AttemptLog(const QString& call) {
+        qCDebug(lcPasswordChange) << "attempt on data source" << kDataSource << "with the call" << call;
+    }
+    AttemptLog(const AttemptLog&) = delete;
+    AttemptLog& operator=(const AttemptLog&) = delete;
+
+    // A step still open here was left by an exception.
+    ~AttemptLog() {
+        if (step_)
+            qCWarning(lcPasswordChange) << "attempt failed while" << step_ << "after" << timer_.elapsed() << "ms";
+    }
+
+    void begin(const char* step) {
+        qCDebug(lcPasswordChange) << step;
+        step_ = step;
+        timer_.start();
+    }
+
+    // Ends the step and returns its time in milliseconds.
+    qint64 end() {
+        step_ = nullptr;
+        return timer_.elapsed();
+    }
+
+private:
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+};
+
+// Logs the codes of every message of a failure. The descriptions stay out: an engine may quote
+// the values of the statement in them, and here those are passwords.
+void logError(const sql::Error& error) {
+    const bool fromEngine = error.origin() == sql::Error::Origin::Provider;
+    qCWarning(lcPasswordChange) << "messages from" << (fromEngine ? "the engine:" : "the data layer:")
+                                << error.records().size();
+    for (const sql::ErrorRecord& record : error.records())
+        qCWarning(lcPasswordChange) << "number" << record.number << "SQLSTATE" << record.sqlState << "native code"
+                                    << record.nativeError << "source" << record.source;
+}
 
 }  // namespace
 
@@ -85,20 +136,25 @@
 }
 
 void FMain::cmdClick(int index) {
-    // The error path: a failed step skips the rest and is shown; the dialog stays as it was.
+    // The error path: a failed step skips the rest, is logged and shown; the dialog stays as it was.
     try {
         const QString caption = cmd[index]->text();
         if (caption == QLatin1String("OK"))
             ChangePassword();
         else if (caption == QLatin1String("Cancel"))
             close();
+        else
+            qCWarning(lcPasswordChange) << "click ignored: button" << index << "has the unexpected caption" << caption;
     } catch (const sql::Error& error) {
+        // Before the message box, which returns only when the user closes it.
+        logError(error);
         forms::showMessage(this, forms::errorMessage(error));
     }
 }
 
 void FMain::ChangePassword() {
     if (txtNew->text() != txtNewConfirm->text()) {
+        qCInfo(lcPasswordChange) << "no attempt made: the new password and its confirmation differ";
         forms::showMessage(this, QStringLiteral("New passwords do not match."));
         forms::wipePasswordBox(txtNew);
         forms::wipePasswordBox(txtNewConfirm);
@@ -114,20 +170,36 @@
 }
 
 // One attempt, on a connection and a query of its own that go when it returns. True when the
-// procedure returned 0; no value at all is no success.
+// procedure returned 0; no value at all is no success. The log tells these outcomes apart, and
+// names the step in which an exception ended the attempt.
 bool FMain::CallPasswordProcedure(const QString& oldPassword, const QString& newPassword) const {
+    AttemptLog attempt(passwordCall_);
+    attempt.begin("opening the connection");
     rdo::rdoConnection cn = rdo::engine().rdoEnvironments(0).OpenConnection(kDataSource);
+    attempt.begin("preparing the call");
     rdo::rdoQuery query = cn.CreateQuery({}, passwordCall_);
     query.rdoParameters(0).SetDirection(rdo::rdParamReturnValue);
     query.rdoParameters(1).SetDirection(rdo::rdParamInput);
     query.rdoParameters(2).SetDirection(rdo::rdParamInput);
     query.rdoParameters(1).SetValue(oldPassword);
     query.rdoParameters(2).SetValue(newPassword);
+    attempt.begin("running the call");
     query.Execute();
     const QVariant returned = query.rdoParameters(0).Value();
-    if (returned.isNull() || returned.toLongLong() != 0)
+    const qint64 elapsed = attempt.end();
+    if (returned.isNull()) {
+        qCWarning(lcPasswordChange) << "no return value from the call after" << elapsed << "ms";
         return false;
+    }
+    if (const qint64 code = returned.toLongLong(); code != 0) {
+        qCWarning(lcPasswordChange) << "the call returned" << code << "after" << elapsed << "ms";
+        return false;
+    }
+    // Logged before the next step: should that one fail, the server has the new password already.
+    qCInfo(lcPasswordChange) << "password changed on the server after" << elapsed << "ms";
+    attempt.begin("updating the remembered password");
     settings::dataSourcePasswordChanged(kDataSource, newPassword);
+    attempt.end();
     return true;
 }
 
